`lumisplit-cli align` lets empty option values through. With `-o ""`, which an unset shell variable easily produces, it searches for the place and prints its result, but writes no stack and says nothing about it. `--search ""` and `--search flip,` are accepted as if they were complete. An empty share name is only caught once the job runs, if at all.

These should be refused as command line mistakes, with exit status 2 and a message saying what was empty. When `--search` contains an unknown word, the message should quote that word. The help should mention the rules.

The most serious case is `-o ""`. The branch for `-o` only checks that another argument follows, and then stores that argument in `output`. An empty argument passes this check, so `output` holds the same value as when `-o` was never given. The job's request documents an empty output as "nothing written", so the job does what it was told. The user asked for a file, gets the offset printed, and may see a success status with no file behind it.

This is easy to trigger from a script. A line such as `lumisplit-cli align a.bmp b.bmp -o "$OUT"` with `OUT` unset passes a real, empty argument. The check for a missing value cannot catch it, because `i + 1` is still smaller than `args.size()`. The command is the only place that can tell "no `-o`" from "`-o` with an empty name", since the job receives just the string.

`TakeSearch` has a related weakness. Its loop runs while `words` is not empty, so an empty value never enters the loop and the function answers true with neither flag set. A trailing comma ends the same way: after `flip` is taken from `flip,`, the rest is empty and the loop stops. The present comment describes both results, but neither is useful to the person typing. The function already refuses `,turn` and `flip,,turn`, so accepting `flip,` is also inconsistent.

For `--search ""` the consequence is a misleading answer rather than a missing file. The search tries the second share only as it is. If that share is in fact mirrored, the command probably reports that no alignment shows anything, although the user believes the mirrored orientation was tried. Refusing the value is better than guessing that an empty value means no search, because leaving out `--search` already expresses that.

The third gap is the share names. Any argument that is not an option goes into `paths`, and an empty string counts towards the two that are needed. The job then receives an empty file name and probably fails when it tries to open it, with a message that has nothing to show where the name belongs. Checking in the command lets the message say whether the first or the second share is empty, which is what helps when both come from variables.

I put all the checks in the command rather than in the job. An empty `output` is a valid request for the job and must keep its meaning, because that is how this command asks for the figures alone. Whether an empty string was typed or simply never given is a question about the command line, so `UsageError` and its status 2 are the right answer. The command already uses it for a missing value and for a wrong number of shares.

For `-o`, I add the test for an empty value just before the assignment and keep the existing message for a missing value. The new message starts with the same words, "needs a file name", and then says that the one given is empty. It uses `arg`, so it names `-o` or `--output` as the user typed it. A later `-o` still replaces an earlier one, but an empty name is refused at once, even if a proper name follows in a second `-o`. That is stricter than necessary, yet simpler to explain than judging only the last one.

For `--search`, the loop has to look at the word after the last comma even when that word is empty. I walk the value by position: `start` marks the beginning of the current word and `comma` the end of it, and the loop ends only after a word that no comma follows. With `flip,` the first round takes `flip` with `comma` at 4, and the second starts at 5, which equals the length of the value. `substr` permits that position and gives an empty word, which is then refused like any other empty word.

A wholly empty value gets its own check before the loop. The loop would refuse it too, but the message would read that `''` has an empty word, which is technically right and unhelpful. Saying that the value given is empty points directly at the likely cause. Comparing the single words moves into `TakeSearchWord`, so that `TakeSearch` is left with splitting the value and describing the refusal.

I also want the message to name the part that was refused. Today `--search flop` gives "align: --search takes flip, turn or flip,turn", and the user has to find the mistake alone. With the new code the same sentence is followed by "; 'flop' is unknown". This matters most for a value such as `flip, turn` passed as one quoted argument. The refused word there is ` turn` with a leading space, and the quotes make that space visible. I keep the existing sentence as the beginning, so anything that looks for it in stderr still finds it.

Two inputs show the difference. For `align a.bmp b.bmp -o ""`, the present lines leave `output` empty, start the job and never print a "Wrote" line. The new lines return the usage status with "align: -o needs a file name; the one given is empty" before any share is read. For `--search flip,`, the present lines set `flips` to `kYes` and go on. The new lines answer "align: --search takes flip, turn or flip,turn; 'flip,' has an empty word".

The values that are correct today keep their effect. `flip`, `turn`, `flip,turn` and `turn,flip` set the same flags as before, and a word given twice, as in `flip,flip`, still counts once. A flag may already be set when a later word is refused, but this remains harmless because the command exits straight away. The check on the number of shares still comes before the check for empty names, so two real names and a third empty one are still answered with the count. If both names are empty, the message speaks of the first.

The help needs to follow, since an accepted spelling becomes an error. I add a short paragraph saying that empty names and empty search words are refused with exit status 2, and the description of `--search` says where a comma may stand. The comment above the job request should also change: an empty output path now reaches the job only when `-o` was not given, and the next reader can rely on that. The declaration of `output` gets the same remark.

A test should call `RunAlign` with `-o ""`, `--output ""`, `--search ""`, `--search flip,`, `--search ,` and an empty first or second share, and expect `kExitUsage` each time, together with the distinctive part of the message on stderr. None of these needs real picture files, because the refusal comes before the job starts. It should also pin that `--search flop` quotes the word, and that `flip,turn` and `turn,flip` are still accepted. A run without `-o` on a qualified pair should still succeed and write nothing, which guards the meaning of the empty output path.

@@ -30,6 +30,9 @@
     "anything' (exit status 1), as for two unrelated pictures or two shares of a\n"
     "forbidden group.\n"
     "\n"
+    "An empty name for a share or for the stack is refused as a wrong command line\n"
+    "(exit status 2), and so is an empty word in --search.\n"
+    "\n"
     "Options:\n"
     "  -o, --output STACK.bmp  write the two shares stacked at the place found,\n"
     "                          in FIRST's frame (FIRST's size; what of SECOND\n"
@@ -37,7 +40,8 @@
     "                          is written.\n"
     "  --format FORMAT         bmp (default) or png: a 1-bit PNG stack\n"
     "  --search WHAT           also try SECOND mirrored (flip), turned by quarter\n"
-    "                          turns (turn), or both (flip,turn)\n"
+    "                          turns (turn), or both (flip,turn); a comma only\n"
+    "                          stands between two words\n"
     "  -h, --help              show this help\n";
 
 // Rounds to one decimal for printing; for example, 12.345 gives "12.3".
@@ -72,22 +76,42 @@
     return "as it is";
 }
 
-// "flip", "turn", "flip,turn" or "turn,flip"; false for anything else.
-bool TakeSearch(std::string_view words, jobs::SearchFlips& flips, jobs::SearchTurns& turns) {
+// What --search takes; every refusal of its value starts with this.
+constexpr const char* kSearchTakes = "--search takes flip, turn or flip,turn";
+
+// Takes one word of --search's value; false for anything but "flip" and "turn".
+bool TakeSearchWord(std::string_view word, jobs::SearchFlips& flips, jobs::SearchTurns& turns) {
+    if (word == "flip")
+        flips = jobs::SearchFlips::kYes;
+    else if (word == "turn")
+        turns = jobs::SearchTurns::kYes;
+    else
+        return false;
+    return true;
+}
+
+// "flip", "turn", "flip,turn" or "turn,flip"; false for an empty value, an empty word or an
+// unknown one, with `error` saying which it was.
+bool TakeSearch(std::string_view words, jobs::SearchFlips& flips, jobs::SearchTurns& turns,
+                std::string& error) {
+    if (words.empty()) {
+        error = std::string(kSearchTakes) + "; the value given is empty";
+        return false;
+    }
     // Each comma-separated word is checked in turn, and a repeated word only sets its flag again.
-    // An empty word before a comma (",turn", "flip,,turn") is refused. A trailing comma ("flip,")
-    // just ends the loop and is accepted, and an empty argument sets nothing yet still answers
-    // true.
-    while (!words.empty()) {
-        const std::size_t comma = words.find(',');
-        const std::string_view word = words.substr(0, comma);
-        if (word == "flip")
-            flips = jobs::SearchFlips::kYes;
-        else if (word == "turn")
-            turns = jobs::SearchTurns::kYes;
+    // The loop ends after the word that no comma follows, so a trailing comma ("flip,") leaves an
+    // empty last word, refused like an empty word before a comma (",turn", "flip,,turn").
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = words.find(',', start);
+        const std::string_view word = words.substr(start, comma - start);
+        if (TakeSearchWord(word, flips, turns))
+            continue;
+        error = std::string(kSearchTakes) + "; '";
+        if (word.empty())
+            error.append(words).append("' has an empty word");
         else
-            return false;
-        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+            error.append(word).append("' is unknown");
+        return false;
     }
     return true;
 }
@@ -95,7 +119,7 @@
 } // namespace
 
 int RunAlign(std::span<const std::string_view> args) {
-    std::string output;
+    std::string output; // empty only when no -o was given
     std::optional<ShareFormat> format;
     auto flips = jobs::SearchFlips::kNo;
     auto turns = jobs::SearchTurns::kNo;
@@ -117,13 +141,20 @@
         } else if (options && (arg == "-o" || arg == "--output")) {
             if (i + 1 == args.size())
                 return UsageError("align: " + std::string(arg) + " needs a file name");
+            // To the job an empty name means that no stack is wanted, so it would be passed over
+            // in silence (an unset variable in a script: -o "$OUT").
+            if (args[i + 1].empty())
+                return UsageError("align: " + std::string(arg) +
+                                  " needs a file name; the one given is empty");
             // A later -o replaces an earlier one, whereas --format refuses a repeat.
             output = args[++i];
         } else if (options && arg == "--search") {
+            if (i + 1 == args.size())
+                return UsageError(std::string("align: ") + kSearchTakes);
             // i is moved onto the value only after it parsed. TakeSearch may set one flag before
             // refusing a later word, which is harmless because the command then exits.
-            if (i + 1 == args.size() || !TakeSearch(args[i + 1], flips, turns))
-                return UsageError("align: --search takes flip, turn or flip,turn");
+            if (!TakeSearch(args[i + 1], flips, turns, error))
+                return UsageError("align: " + error);
             ++i;
         } else if (options && arg == "--") {
             options = false;
@@ -138,10 +169,15 @@
     if (paths.size() != 2)
         return UsageError("align: two shares are needed, " + std::to_string(paths.size()) +
                           " given");
+    // An empty name shows nothing in a message, so the share is told by its place instead.
+    if (paths[0].empty())
+        return UsageError("align: the first share's name is empty");
+    if (paths[1].empty())
+        return UsageError("align: the second share's name is empty");
 
     TerminalHost host("align");
-    // Without -o the job gets an empty output path. bmp is the default format, and the searched
-    // orientations come from the --search flags.
+    // The job gets an empty output path only without -o, since an empty name was refused above.
+    // bmp is the default format, and the searched orientations come from the --search flags.
     const jobs::AlignResult result =
         jobs::RunAlign({.first = paths[0],
                         .second = paths[1],
